The list import tests say little about what an accepted list does to the settings file. They do not check that each of the five lists, exported in Czech or in English, imports back to the same bytes. Column order, row order, a column of the user's own and rows left out are not covered for each list either. Users beyond the first group of 16, user numbers that do not exist and a successful `brenta-cli import` are also unchecked. Please cover these cases, so that a value landing in the wrong place or a silent change elsewhere shows up.

The need comes from what the slots around `apostropheOnImport` and `cliRefusesOddFiles` concentrate on: single cells, and lists or files that are turned away. An import has a second promise that matters just as much to someone with a real panel. When a list is accepted, its values go to the right rows, and everything else in the settings file keeps its bytes. The tests should state that promise directly for the whole file image.

The lists' header gives me firm ground for what to expect. It says that columns may come in any order, that unknown columns are passed over, and that rows not listed keep their values. It also says that a value whose text is the one the export would write keeps its bytes, so an exported list imports back to the same image. I only assert these things, and I stay away from cases where the header leaves the answer open, such as an empty keypad code cell.

The first test, `exportedListComesBack`, takes every name from `CsvListNames` in both languages. It exports the image from `NoisySettings`, imports the result into a copy and compares the whole copy. The users' list also runs without codes, which shows that a list lacking that column leaves the codes alone. The language is set with `LanguageScope`, so the earlier language returns even when a check fails halfway and the slot returns early.

A random image suits this comparison better than a blank one. In a blank image most rows look alike, so a value written to the wrong row could go unnoticed. With random bytes neighbouring rows differ, and a mixed-up row or column either changes bytes or meets a value that the import refuses. Both outcomes fail the test. The price is that texts contain control characters and line breaks, but the import keeps a value whose text is unchanged.

The second test, `rearrangedList`, parses the export with `ParseCsv`, rearranges the records and writes them out with `CsvLine`. The rearrangements are rows from the last, columns from the last, a column of the user's own, three rows only, semicolons and LF line ends. I considered typing such lists out by hand for every kind. That would copy all the column labels into the test and break whenever a label changes, while rearranging the export needs no label except the one for the extra column.

The extra column is inserted at index 1 on purpose, because there it shifts every later column. Its text holds a semicolon, a comma and quotes, so it also has to survive the quoting. For the three-row case I keep the header, the first row, the middle one and the last one. The check `records.size() > 3` guarantees that these three rows are different records.

These two tests have one weakness in common: an import that wrote nothing at all would pass both. The third test, `listedUsers`, therefore uses values of its own. It writes users 1, 17 and 256 with subsystems 5, 63 and 0, and every file shape in its data must lead to the same three users. It then puts the names and subsystem bytes back and compares the image, so the codes and all other users are covered by that one comparison.

The numbers 17 and 256 are chosen because the keypad users are stored in groups of 16. User 17 gives group 1, row 0, and user 256 gives group 15, row 15. With the keypad block at file offset 81376 and the subsystem run 8192 bytes into it, the subsystem byte of user 17 belongs at 81376 + 8192 + 16 = 89584. An import that forgot the group would put it at 89568, the byte of user 1, and the check at 89584 would expose that.

The positions need care, since the sum of a block's `fileOffset` and `OffsetOf` stands in `Value`, in the check of user 2's stored bytes, and in the program time test. The new test needs the same sum again to put names back. I give it one name, `PlaceOf`, and use it in all of these places. The result is the same integer: for user 2 it is still 81376 plus `OffsetOf(*name, 0, 1)`, so those checks keep their meaning.

For the subsystem byte I compute the place from the memory map with `SubsystemPlace` instead of looking up a field. The map describes that run as 16 groups of 16 bytes, which is one byte per user, so user `n` lies `n - 1` bytes into it. This also makes the check independent of the field table, which the import itself probably works from. A mistake in that table would then not cancel itself out.

User numbers that do not exist are the other side of the same question. In `unknownUsers` a good row comes first and a bad one follows, with user 0, user 257, an empty number or a word. For a file with `1,Jana,5` on line 2 and `257,Petr,1` on line 3, the first problem must name line 3 and the image must stay as it was, Jana included. A header without the user column must be reported on line 1. I compare the line and leave out the wording, because the exact text for these cases is not something I can derive.

The last gap is the program itself. `cliRefusesOddFiles` ends by checking that no output file exists, so the good case deserves a counterpart. `cliImportsList` runs the import with the Czech locale, expects `kExitDone` and compares the new file with what `ImportListCsv` produces from the same bytes. It also checks that the library result differs from the original, so the comparison cannot succeed on an import without effect. Finally, it reads the source settings file again, because `-o` means that the original must stay untouched.

I leave the standard output and error output of that successful run unchecked. Whether the program prints a confirmation there still has to be checked, and the promise that matters is the file. If the run fails, its error output becomes the failure message, which should be enough to diagnose it.

Two practical points remain. `TextLanguage` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` beside the one for `CsvList`, and `std::reverse` needs the `<algorithm>` header. The comment above the class says that `cliReportIsBounded` is the slot without a `_data` twin, which stops being true once `cliImportsList` exists, so it must name both. The overview also has to mention that one test exports in English.

@@ -1,13 +1,15 @@
 // Lists from outside (panel/csvlists.h, brenta-cli import): the encodings a
 // spreadsheet saves in, control characters refused where they are, reports
 // of floods of bad rows kept short, and texts a spreadsheet would change
-// carried through it by a leading apostrophe.
+// carried through it by a leading apostrophe. And what an accepted list does
+// to the settings: its values in the rows it names, every other byte kept.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "cliargs.h"
 #include "clitest.h"
@@ -25,8 +27,12 @@
 // a list built as text, encoded, imported into a copy of an image and read back through Value or
 // Report. A refused import must leave that copy equal to the original. Export, ParseCsv and
 // SpreadsheetText join in where a text or a time has to survive the way out and back. Reports are
-// expected in Czech, except where brenta-cli is started without the Czech locale.
+// expected in Czech, except where brenta-cli is started without the Czech locale. Only
+// exportedListComesBack writes and reads lists in English as well, and it expects no report.
+// An accepted import is checked both ways: the listed values are where they belong, and with them
+// put back the copy equals the original.
 Q_DECLARE_METATYPE(CsvList)
+Q_DECLARE_METATYPE(TextLanguage)
 
 namespace {
 
@@ -41,14 +47,25 @@
   return image;
 }
 
-// Reads one field as text straight from the image: the block's place in the file plus the field's
-// offset for that unit and row. An unknown field name gives a telling text instead of a null
-// dereference, so the comparison in the test fails and shows the name.
+// Where a field's value starts in a settings file: the block's place in the file plus the field's
+// offset for that unit and row.
+int PlaceOf(MemBlockId block, const Field& field, int unit, int row) {
+  return memmap::kBlocks[block].fileOffset + FieldsOf(block).OffsetOf(field, unit, row);
+}
+
+// Where the subsystem byte of a keypad user, counted from 1, lies in a settings file. The groups of
+// 16 bytes follow each other without a gap. Taken from the memory map and not from the field table,
+// so that a wrong table cannot hide itself.
+int SubsystemPlace(int user) {
+  return memmap::kKeypad.fileOffset + memmap::kKeypadSubsystems.OffsetIn(memmap::kKeypad.address) + user - 1;
+}
+
+// Reads one field as text straight from the image. An unknown field name gives a telling text
+// instead of a null dereference, so the comparison in the test fails and shows the name.
 QString Value(const QByteArray& image, MemBlockId block, const char* field, int unit, int row) {
   const Field* f = FindField(block, field);
   if (f == nullptr) return QStringLiteral("(no field %1)").arg(QLatin1String(field));
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(image.constData()) + memmap::kBlocks[block].fileOffset +
-                      FieldsOf(block).OffsetOf(*f, unit, row);
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(image.constData()) + PlaceOf(block, *f, unit, row);
   return ValueText(*f, at, row, false);
 }
 
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// A slot with a _data twin runs once for each row, and cliReportIsBounded, having none, runs once.
+// A slot with a _data twin runs once for each row; cliReportIsBounded and cliImportsList, having
+// none, run once.
 // Each run builds its own image and, where files are needed, its own temporary folder, so the
 // order of the slots does not matter.
 class CsvInputTest : public QObject {
@@ -89,6 +107,14 @@
   void spreadsheetText();
   void apostropheOnImport_data();
   void apostropheOnImport();
+  void exportedListComesBack_data();
+  void exportedListComesBack();
+  void rearrangedList_data();
+  void rearrangedList();
+  void listedUsers_data();
+  void listedUsers();
+  void unknownUsers_data();
+  void unknownUsers();
   void spreadsheetTimes_data();
   void spreadsheetTimes();
   void readInChunks_data();
@@ -97,6 +123,7 @@
   void recordLimit();
   void cliRefusesOddFiles_data();
   void cliRefusesOddFiles();
+  void cliImportsList();
 };
 
 // The wired inputs' list of a blank file with input 5 of module 3 named.
@@ -230,7 +257,7 @@
     const Field* name = FindField(kMemKeypad, "name");
     // Row 1 is user 2. The stored bytes are compared directly, not through Value, because this
     // test is about which bytes reach the image.
-    const int at = memmap::kBlocks[kMemKeypad].fileOffset + FieldsOf(kMemKeypad).OffsetOf(*name, 0, 1);
+    const int at = PlaceOf(kMemKeypad, *name, 0, 1);
     // One byte more than the name is compared. The image started as zeros, so a NUL there shows
     // that the name was not stored longer than expected, for instance with C5 BE converted to
     // something else.
@@ -477,6 +504,172 @@
   QCOMPARE(back, image);
 }
 
+void CsvInputTest::exportedListComesBack_data() {
+  QTest::addColumn<CsvList>("list");
+  QTest::addColumn<TextLanguage>("language");
+  QTest::addColumn<bool>("withCodes");
+  for (const TextLanguage language : {TextLanguage::kCzech, TextLanguage::kEnglish}) {
+    const QString code = LanguageCode(language);
+    for (const QString& name : CsvListNames()) {
+      QTest::addRow("%s, %s", qPrintable(name), qPrintable(code)) << *CsvListByName(name) << language << true;
+    }
+    // Without the code column the codes have to stay as they are.
+    QTest::addRow("users without codes, %s", qPrintable(code)) << CsvList::kUsers << language << false;
+  }
+}
+
+// Each list imports back to the same bytes in the language it was written
+// in, odd values included.
+void CsvInputTest::exportedListComesBack() {
+  QFETCH(CsvList, list);
+  QFETCH(TextLanguage, language);
+  QFETCH(bool, withCodes);
+  const LanguageScope scope(language);
+  const QByteArray image = NoisySettings();
+  const QByteArray exported = ExportListCsv(list, image, withCodes);
+  QVERIFY(HasUtf8Bom(exported));
+  // No label holds a line break, so the header ends at the first LF.
+  const QByteArray header = exported.left(exported.indexOf('\n'));
+  QVERIFY2(header.contains(ListSeparator(language)), header.constData());
+  QByteArray after = image;
+  const QList<CsvProblem> problems = ImportListCsv(list, exported, &after);
+  QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+  QCOMPARE(after, image);
+}
+
+void CsvInputTest::rearrangedList_data() {
+  QTest::addColumn<CsvList>("list");
+  QTest::addColumn<QString>("change");
+  for (const QString& name : CsvListNames()) {
+    for (const char* change : {"rows from the last", "columns from the last", "own column", "three rows",
+                               "semicolons", "LF line ends"}) {
+      QTest::addRow("%s, %s", qPrintable(name), change) << *CsvListByName(name) << QString::fromLatin1(change);
+    }
+  }
+}
+
+// An exported list put in another shape still finds its rows and columns.
+// The values are random, so one taken for another row's or column's either
+// changes a byte or is refused.
+void CsvInputTest::rearrangedList() {
+  QFETCH(CsvList, list);
+  QFETCH(QString, change);
+  const QByteArray image = NoisySettings();
+  std::optional<CsvProblem> syntax;
+  QList<CsvRecord> records = ParseCsv(QString::fromUtf8(ExportListCsv(list, image, true)), &syntax);
+  QVERIFY(!syntax.has_value());
+  // The header and three rows at least, so that the three rows kept below are different ones.
+  QVERIFY(records.size() > 3);
+  if (change == QStringLiteral("rows from the last")) {
+    std::reverse(records.begin() + 1, records.end());
+  } else if (change == QStringLiteral("columns from the last")) {
+    for (CsvRecord& r : records) std::reverse(r.cells.begin(), r.cells.end());
+  } else if (change == QStringLiteral("own column")) {
+    // In second place it shifts all columns after it, and its text needs quotes.
+    for (CsvRecord& r : records) r.cells.insert(1, QStringLiteral("zeptat se; dveře, \"zadní\""));
+    records[0].cells[1] = QStringLiteral("moje poznámka");
+  } else if (change == QStringLiteral("three rows")) {
+    const QList<CsvRecord> kept = {records[0], records[1], records[records.size() / 2], records.last()};
+    records = kept;
+  }
+  const char separator = change == QStringLiteral("semicolons") ? ';' : ',';
+  const bool lineFeeds = change == QStringLiteral("LF line ends");
+  QString file;
+  for (const CsvRecord& r : records) {
+    file += CsvLine(r.cells, separator);
+    // Only the end of the record changes; line breaks inside the noisy texts stay.
+    if (lineFeeds) {
+      file.chop(2);
+      file += QLatin1Char('\n');
+    }
+  }
+  QByteArray after = image;
+  const QList<CsvProblem> problems = ImportListCsv(list, file.toUtf8(), &after);
+  QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+  QCOMPARE(after, image);
+}
+
+void CsvInputTest::listedUsers_data() {
+  QTest::addColumn<QString>("file");
+  // The same three users in every row, as listedUsers expects them.
+  const QString header = QStringLiteral("uživatel;název;podsystém\r\n");
+  const QString plain =
+      header + QStringLiteral("1;Jana;5\r\n17;Žluťoučký kůň;63\r\n256;Šťastná, Říčany;0\r\n");
+  QTest::newRow("semicolons") << plain;
+  QTest::newRow("commas")
+      << kUsers + QStringLiteral("1,Jana,5\r\n17,Žluťoučký kůň,63\r\n256,\"Šťastná, Říčany\",0\r\n");
+  QTest::newRow("columns in another order")
+      << QStringLiteral("podsystém;uživatel;název\r\n5;1;Jana\r\n63;17;Žluťoučký kůň\r\n0;256;Šťastná, Říčany\r\n");
+  // The numbers in the user's own column would be good subsystems too, so taking the wrong column
+  // is not refused but shows in the bytes.
+  QTest::newRow("own column")
+      << QStringLiteral("uživatel;poschodí;název;podsystém\r\n1;2;Jana;5\r\n17;3;Žluťoučký kůň;63\r\n"
+                        "256;4;Šťastná, Říčany;0\r\n");
+  QTest::newRow("rows from the last")
+      << header + QStringLiteral("256;Šťastná, Říčany;0\r\n17;Žluťoučký kůň;63\r\n1;Jana;5\r\n");
+  QTest::newRow("LF line ends") << QString(plain).remove(QLatin1Char('\r'));
+  QTest::newRow("no line break after the last row") << plain.chopped(2);
+  QTest::newRow("every cell in quotes")
+      << QStringLiteral("\"uživatel\";\"název\";\"podsystém\"\r\n\"1\";\"Jana\";\"5\"\r\n"
+                        "\"17\";\"Žluťoučký kůň\";\"63\"\r\n\"256\";\"Šťastná, Říčany\";\"0\"\r\n");
+}
+
+// The listed users get their values, also beyond the first group of 16; the
+// other users and all codes keep their bytes.
+void CsvInputTest::listedUsers() {
+  QFETCH(QString, file);
+  struct User {
+    int number;
+    QString name;
+    int subsystem;
+  };
+  // The first user, the first of the second group and the very last one.
+  const QList<User> users = {{1, QStringLiteral("Jana"), 5},
+                             {17, QStringLiteral("Žluťoučký kůň"), 63},
+                             {256, QStringLiteral("Šťastná, Říčany"), 0}};
+  const QByteArray image = NoisySettings();
+  QByteArray after = image;
+  const QList<CsvProblem> problems = ImportListCsv(CsvList::kUsers, file.toUtf8(), &after);
+  QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+  const Field& name = *FindField(kMemKeypad, "name");
+  for (const User& u : users) {
+    const int group = (u.number - 1) / 16;
+    const int row = (u.number - 1) % 16;
+    QCOMPARE(Value(after, kMemKeypad, "name", group, row), u.name);
+    const int subsystemAt = SubsystemPlace(u.number);
+    QCOMPARE(int(uint8_t(after.at(subsystemAt))), u.subsystem);
+    // Both values go back to what they were, for the comparison below.
+    const int nameAt = PlaceOf(kMemKeypad, name, group, row);
+    after.replace(nameAt, name.size, image.mid(nameAt, name.size));
+    after[subsystemAt] = image[subsystemAt];
+  }
+  QCOMPARE(after, image);
+}
+
+void CsvInputTest::unknownUsers_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("line");  // of the first problem
+  // A good row comes first, so a refusal also has to leave that one out.
+  const QString good = kUsers + QStringLiteral("1,Jana,5\r\n");
+  QTest::newRow("user 0") << good + QStringLiteral("0,Petr,1\r\n") << 3;
+  QTest::newRow("user 257") << good + QStringLiteral("257,Petr,1\r\n") << 3;
+  QTest::newRow("no number") << good + QStringLiteral(",Petr,1\r\n") << 3;
+  QTest::newRow("a word") << good + QStringLiteral("dva,Petr,1\r\n") << 3;
+  QTest::newRow("no column of user numbers") << QStringLiteral("název,podsystém\r\nJana,5\r\n") << 1;
+}
+
+// A row that names no user is refused with its line, and nothing changes.
+void CsvInputTest::unknownUsers() {
+  QFETCH(QString, file);
+  QFETCH(int, line);
+  const QByteArray image = NoisySettings();
+  QByteArray after = image;
+  const QList<CsvProblem> problems = ImportListCsv(CsvList::kUsers, file.toUtf8(), &after);
+  QVERIFY(!problems.isEmpty());
+  QCOMPARE(problems.first().line, line);
+  QCOMPARE(after, image);
+}
+
 void CsvInputTest::spreadsheetTimes_data() {
   QTest::addColumn<int>("held");         // the value held before, hour · 256 + minute
   QTest::addColumn<QString>("cell");
@@ -537,7 +730,7 @@
   QFETCH(QString, problem);
   QByteArray image = NoisySettings();
   const Field& from = *FindField(kMemSubsystems, "programFrom");
-  const int at = memmap::kBlocks[kMemSubsystems].fileOffset + FieldsOf(kMemSubsystems).OffsetOf(from, 0, 5);
+  const int at = PlaceOf(kMemSubsystems, from, 0, 5);
   // The minute is stored first and the hour after it: 20:15 becomes 0F 14.
   image[at] = char(held & 0xFF);
   image[at + 1] = char(held >> 8);
@@ -768,5 +961,35 @@
   QVERIFY(!QFile::exists(out));
 }
 
+// brenta-cli import of a good list: exit 0, the new file holds what the
+// import in memory gives, and the file it started from stays as it was.
+void CsvInputTest::cliImportsList() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QByteArray image = NoisySettings();
+  const QByteArray list =
+      (kUsersWithCodes + QStringLiteral("1,Jana,5,1234\r\n17,Žluťoučký kůň,63,'0123\r\n")).toUtf8();
+  QByteArray expected = image;
+  QVERIFY(ImportListCsv(CsvList::kUsers, list, &expected).isEmpty());
+  // Otherwise a plain copy of the settings file would pass below.
+  QVERIFY(expected != image);
+  const QString cfg = WriteHomeFile(home, QStringLiteral("house.cfg"), image);
+  const QString csv = WriteHomeFile(home, QStringLiteral("users.csv"), list);
+  QVERIFY(!cfg.isEmpty() && !csv.isEmpty());
+  const QString out = home.filePath(QStringLiteral("new.cfg"));
+  QProcess p;
+  // The header is Czech, so brenta-cli runs in Czech.
+  QVERIFY(StartCli(p, home, {QStringLiteral("import"), QStringLiteral("users"), cfg, csv, QStringLiteral("-o"), out}, {},
+                   kCzechLocale));
+  const CliRun run = FinishCli(p);
+  QVERIFY2(run.exitCode == int(kExitDone), run.err.constData());
+  QFile written(out);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), expected);
+  QFile source(cfg);
+  QVERIFY(source.open(QIODevice::ReadOnly));
+  QCOMPARE(source.readAll(), image);
+}
+
 QTEST_GUILESS_MAIN(CsvInputTest)
 #include "tst_csvinput.moc"
